The 4K stepping benchmark only goes through the images from first to last. Stepping back is the harder direction for 4K: the cache of decoded pictures exists for it, yet its default budget is smaller than a whole group of these pictures, and no benchmark shows the cost. Please measure stepping from the last image to the first, with the default budget and with one large enough for a whole group. Both directions should also report how many pictures are decoded per step and how long the slowest step takes, since an average rate hides a pause. Existing benchmark names and counters stay.

The stepping benchmark opens the file, then walks `i` from 0 up to `ds.ImagesNumber()`, draws each image whole, and resets with `ds.GoToImage(-1)`. It reports `steps_per_s`, `file_rate`, `cache_MB` and `budget_MB`. All of that describes forward playback. The comment at the top talks about the cache staying within its budget, but walking forward hardly uses that cache, because each new image simply continues the decoding.

The cache matters in the other direction. The video reader keeps decoded pictures so that stepping back within a group of pictures is served without decoding again, and its default budget is 256 MiB. An 8-bit 4:2:0 picture of 3840 x 2160 pixels takes 3840 x 2160 x 1.5 = 12,441,600 bytes. The default budget of 268,435,456 bytes therefore holds 21 of them, while a group in this file has 30, which need 373,248,000 bytes. Stepping back through a group thus has to decode part of it a second time, and nothing measures this today.

I want a second stepping benchmark that runs from `ds.ImagesNumber() - 1` down to 0. It takes the budget as an argument in units of 1 << 20 bytes. One run uses the default, and the other uses twice the default. 512 MiB covers the 373,248,000 bytes of a whole group with room to spare, so the difference between the two runs shows what the smaller budget costs. I derive the first value from `kinevo::ff::kDefaultCacheBytes` rather than writing 256, so the run keeps measuring the default if that constant changes.

A rate alone is not enough here. Suppose 29 steps come from the cache and one needs a seek and a long decode: `steps_per_s` can still look healthy while the user sees a visible pause. So I also keep the longest single step, reported as `slowest_step_ms`. The rate and the slowest step answer different questions, and the second is the one a person pressing the step-back button notices.

The other useful figure is the number of pictures decoded per step. `FramesDecoded()` on the video counts frames since opening, so I read it before the first step and again at the end, and divide the difference by the number of steps. Unlike a time, this hardly depends on the speed of the machine, which makes it the better sign that the cache is or is not doing its work. The name `decoded_per_step` says what it is.

Here is roughly what the two budgets should give. At 512 MiB a group is probably decoded once and then served from the cache, so 30 steps cost about 30 decoded pictures and the counter sits near 1. At 256 MiB the first jump into a group decodes 30 pictures and keeps about 21, and the remaining 9 or so are decoded again from the keyframe. That is about 39 pictures for 30 steps, or 1.3. These are estimates: pictures that depend on the neighbouring group, or padding in the decoder's frames, can move them a little.

Both directions need the same step and the same counters, and copying about fifteen lines into a second function would let them drift apart. I put them in a small class, `TStepper`, which holds the view image, the running maxima and the starting decode count. `StepTo` does what the body of the present loop does: it goes to the image, draws it, reports "draw failed" through `SkipWithError`, and updates the largest cache size. `Report` writes the counters. The forward benchmark then keeps only its loop and the `GoToImage(-1)` after each pass.

I considered a direction argument on the existing benchmark instead. Google Benchmark appends arguments to the reported name, so anything that selects or compares the forward result by its full name would lose it. A separate function leaves `BM_Hevc4KStepping` registered exactly as it is. It also means the budget argument exists only where it has an effect worth measuring.

The forward benchmark keeps its four counters with the same formulas: `steps_per_s` is still `kFrames` times the iterations as a rate, and the two sizes are still divided by 1 << 20. It gains the two new counters. Its `decoded_per_step` should be close to 1, which gives a baseline to read the backward values against. The extra cost is two clock reads per step, negligible beside the decoding and conversion of a 4K picture.

`RunSeconds` already computes the elapsed seconds from a `steady_clock` time point. Timing each step needs the same expression, so I move it into `SecondsSince` and use it from both places. `RunSeconds` still returns -1 when the command fails and the elapsed time otherwise.

There are a few details of order. The budget is set after `Open` and before the stepper is built, so it applies to every measured step whatever opening does with its own state. The backward loop needs no reset between passes: each one ends on image 0 and the next starts with a jump to the last image, a real seek that belongs in the figures. Opening may leave a few pictures in the cache, which can lower the count slightly in the first pass. Over three passes that is small, and it affects both budgets alike.

The backward benchmark uses `UseRealTime` and three iterations, as the forward one does, so the two rates are comparable. I register it after the benchmark of the ffmpeg program. That program has no counterpart for stepping back, so the backward runs are compared with each other and with the forward run. The whole program takes longer to run by two more cases of 60 steps and three passes each.

A benchmark asserts nothing, so the check is in reading the output. The forward line should still show its old counters, `budget_MB` should read 256 and 512 on the two backward lines, and `cache_MB` should not exceed it. The larger budget should not decode more per step than the smaller one. The comment at the top of the file has to mention both directions and explain the two new counters, since it is where a reader learns what to compare.

@@ -1,14 +1,19 @@
-// Phone videos in 4K: stepping forward and random access on a 3840 x 2160
+// Phone videos in 4K: stepping both ways and random access on a 3840 x 2160
 // HEVC file of 60 images at 30 images per second (written once into
 // $TMPDIR/kinevo-bench by the ffmpeg program), against the ffmpeg program
 // decoding the same images to raw RGB.  Stepping must keep up with the
 // file's rate (counter steps_per_s against file_rate), or playback drops
 // images and the view says so.  The cache of decoded pictures stays within
 // its budget (cache_MB against budget_MB) although 4K pictures are large.
+// Stepping back runs with the default budget and with one that holds a whole
+// group of pictures: decoded_per_step tells how much is decoded again, and
+// slowest_step_ms the longest wait for one image, which the rate hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -24,6 +29,8 @@
 
 constexpr int kFrames = 60;
 constexpr double kRate = 30;
+// The reader's default cache budget, in units of 1 << 20 bytes.
+constexpr int64_t kDefaultBudgetMB = static_cast<int64_t>(kinevo::ff::kDefaultCacheBytes >> 20);
 
 const std::string& HevcFile() {
   static const std::string path = [] {
@@ -46,11 +53,54 @@
   return path;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double RunSeconds(const std::string& cmd) {
   const auto t0 = std::chrono::steady_clock::now();
   if (std::system(cmd.c_str()) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return SecondsSince(t0);
 }
+
+// The steps of one benchmark, whichever way they go, and their counters.
+class TStepper {
+ public:
+  TStepper(benchmark::State& state, kinevo::TDSPlay& ds)
+      : state_(state),
+        ds_(ds),
+        view_(ds.ImageWidth(), ds.ImageHeight()),
+        decodedBefore_(ds.Video().FramesDecoded()) {}
+
+  // Goes to image i and draws it whole.
+  void StepTo(int i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ds_.GoToImage(i);
+    if (!ds_.DrawImage(view_)) state_.SkipWithError("draw failed");
+    slowest_ = std::max(slowest_, SecondsSince(t0));
+    cache_ = std::max(cache_, ds_.Video().CacheBytes());
+  }
+
+  // Sets the counters, once every pass over the images is done.
+  void Report() {
+    const double steps = static_cast<double>(kFrames) * static_cast<double>(state_.iterations());
+    const int64_t decoded = ds_.Video().FramesDecoded() - decodedBefore_;
+    state_.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    state_.counters["file_rate"] = kRate;
+    state_.counters["cache_MB"] = static_cast<double>(cache_) / (1 << 20);
+    state_.counters["budget_MB"] = static_cast<double>(ds_.Video().CacheBudget()) / (1 << 20);
+    state_.counters["decoded_per_step"] = static_cast<double>(decoded) / steps;
+    state_.counters["slowest_step_ms"] = slowest_ * 1000;
+  }
+
+ private:
+  benchmark::State& state_;
+  kinevo::TDSPlay& ds_;
+  Image view_;
+  int64_t decodedBefore_;
+  std::size_t cache_ = 0;  // largest size seen, in bytes
+  double slowest_ = 0;     // longest step, in seconds
+};
 
 // Every image in order, as playback and the step buttons ask for them: the
 // time-addressed source drawing the whole picture.
@@ -61,22 +111,12 @@
     state.SkipWithError("cannot open");
     return;
   }
-  Image view(ds.ImageWidth(), ds.ImageHeight());
-  std::size_t cache = 0;
+  TStepper stepper(state, ds);
   for (auto _ : state) {
-    for (int i = 0; i < ds.ImagesNumber(); ++i) {
-      ds.GoToImage(i);
-      if (!ds.DrawImage(view)) state.SkipWithError("draw failed");
-      cache = std::max(cache, ds.Video().CacheBytes());
-    }
+    for (int i = 0; i < ds.ImagesNumber(); ++i) stepper.StepTo(i);
     ds.GoToImage(-1);
   }
-  state.counters["steps_per_s"] =
-      benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-  state.counters["file_rate"] = kRate;
-  state.counters["cache_MB"] = static_cast<double>(cache) / (1 << 20);
-  state.counters["budget_MB"] = static_cast<double>(ds.Video().CacheBudget()) / (1 << 20);
+  stepper.Report();
 }
 BENCHMARK(BM_Hevc4KStepping)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -89,6 +129,31 @@
                          benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Hevc4KFfmpegProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// Every image from the last to the first, as the step-back button asks for
+// them.  An 8-bit 4K picture takes about 12 MB: the default budget holds
+// about 20 of the 30 pictures of a group, twice that budget holds them all.
+void BM_Hevc4KSteppingBack(benchmark::State& state) {
+  kinevo::TDSPlay ds;
+  ds.Open(HevcFile());
+  if (!ds.Opened()) {
+    state.SkipWithError("cannot open");
+    return;
+  }
+  ds.SetCacheBudget(static_cast<std::size_t>(state.range(0)) << 20);
+  TStepper stepper(state, ds);
+  for (auto _ : state) {
+    for (int i = ds.ImagesNumber() - 1; i >= 0; --i) stepper.StepTo(i);
+  }
+  stepper.Report();
+}
+BENCHMARK(BM_Hevc4KSteppingBack)
+    ->ArgName("budget")
+    ->Arg(kDefaultBudgetMB)
+    ->Arg(2 * kDefaultBudgetMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // One image anywhere, the cache cold: a seek and the decoding of its group
 // of pictures up to it.
